In the group editor, a row's path can be typed or picked with Buscar, but a file dragged from a file manager onto the path field is not treated as a file. On a blank row this is more annoying, because Buscar starts disabled there. Dropping one existing local file on a row's path field should put that file's full path in the field, replacing what it held. A path that is too long should get the same warning and cleared field as one picked with Buscar. Dropping text, folders or several files should behave as it does today.

A row's path field is a plain QLineEdit, and the constructor connects nothing to it except textChanged, which reaches Text3_Change. A file dropped there therefore gets whatever QLineEdit does by default, and QLineEdit only understands text. If the drag carries just a list of URLs, the field probably refuses it. If the file manager also offers plain text, a URL is probably inserted at the drop position, which is not a path that can be started. In a blank row Buscar is disabled as well, so the user has to type something before the chooser is even reachable.

The header is to stay as it is, so Form4 cannot gain a dragEnterEvent or dropEvent override, and the form would be the wrong receiver anyway because the line edit accepts drops itself. An event filter on each Text3 field fits better. It can be a small QObject subclass in the anonymous namespace, and since it has no signals or slots it needs no Q_OBJECT. Each filter is a child of the field it watches, so it is destroyed with that field, and the watched object tells it which row received the file, so no index is needed.

The filter has to handle DragEnter and DragMove as well as Drop, because QLineEdit would otherwise judge the drag by its text and could refuse it before the drop happens. All three events can be treated as QDropEvent, so one check of the mime data serves them. The check asks for exactly one URL, which must be local and must name an existing regular file. This matches the chooser, whose dialog is set to ExistingFile. In every other case the filter passes the event on, so a text drop, a folder, a web link or several files still reach QLineEdit unchanged.

The accepted action is always CopyAction instead of the proposed one. A user holding a modifier key may propose a move, and a source that is told the move succeeded may delete its file. The editor only wants the path, so it must never claim to have moved anything.

Length needs care. If the filter simply called setText, the textChanged handler would cut a long path with a warning, and a cut path names no program. Command4_Click already avoids this: a path of at most kPathWidth characters is stored, and a longer one brings a warning and clears the field. I move that branch into a helper that takes the field and the path, and both Buscar and the drop call it. The message text stays exactly as it is, including the missing space before "caracteres.", because correcting it is a separate matter.

As an example, take a blank row and an existing file C:/Juegos/ajedrez.exe. At present, dropping it either does nothing or probably leaves something like file:///C:/Juegos/ajedrez.exe in the field. With the filter the field holds C:/Juegos/ajedrez.exe, and Text3_Change runs as it does for any other new path. If the dropped path is 160 characters long and kPathWidth is 150, the warning appears once and the field ends up empty, just as when Buscar returns that path.

One drawback is that the warning for a long path is a modal box shown while the drop event is still being handled, so the source application may wait until the box is closed. I accept that, because such paths are rare and a text drop that is too long already raises its warning from inside the same event.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent to one row's Text3, and check the path, the accepted CopyAction and that the other rows are untouched. The enter event matters because QApplication delivers a drop to the current drag target. Further cases should cover replacing an existing path, a file whose path exceeds the limit, and a folder or two files, which the filter must not turn into a path. The existing checks on Buscar should keep passing, since its results do not change.

@@ -3,7 +3,8 @@
  * path and a Minimizado box. Each text change enforces a length limit, cutting the text with a
  * warning, and enables that row's controls. Form_Load runs those handlers once, so a blank row
  * starts with Buscar and Minimizado disabled. Buscar asks the current file chooser, which
- * setFileChooser can replace, for a path. Aceptar builds a GrupoAplicaciones from the fields, asks
+ * setFileChooser can replace, for a path. A single file dropped on a path field is stored as if
+ * Buscar had returned it. Aceptar builds a GrupoAplicaciones from the fields, asks
  * before overwriting a group that exists, and closes the editor only when nothing failed.
  */
 #include "pivola/form4.h"
@@ -16,11 +17,15 @@
 #include "platform/shell/help.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pivola {
 namespace {
@@ -45,6 +50,53 @@
     static Form4::FileChooser current = chooseWithDialog;
     return current;
 }
+
+// Puts a chosen or dropped file in a path field. A path over the limit is refused, not cut.
+void storePath(QLineEdit* field, const QString& path)
+{
+    if (path.size() <= kPathWidth) {
+        field->setText(path);
+        return;
+    }
+    Aviso(QStringLiteral("La ruta de acceso al programa supera los ") + QString::number(kPathWidth)
+              + QStringLiteral("caracteres."),
+          forms::vbExclamation);
+    // Clearing the path runs Text3_Change, which disables this row's Buscar and Minimizado.
+    field->setText(QString());
+}
+
+// The path of the one existing local file being dragged; empty for anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a dropped file. Other drags go on to the line edit itself.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            storePath(static_cast<QLineEdit*>(watched), path);
+        return true;
+    }
+};
 
 // The old runtime writes a number with a blank where a minus sign would go.
 QString limitMessage(const QString& start, int limit)
@@ -119,6 +171,7 @@
         // own index.
         connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { Text2_Change(i); });
         connect(Text3[i], &QLineEdit::textChanged, this, [this, i] { Text3_Change(i); });
+        Text3[i]->installEventFilter(new FileDropFilter(Text3[i]));
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
     }
     setTabOrder(previous, Command1);
@@ -203,15 +256,7 @@
     const std::optional<QString> chosen = chooser()(this, fileFilters(), 0);
     if (!chosen || chosen->isEmpty())
         return;
-    if (chosen->size() <= kPathWidth) {
-        Text3[i]->setText(*chosen);
-        return;
-    }
-    Aviso(QStringLiteral("La ruta de acceso al programa supera los ") + QString::number(kPathWidth)
-              + QStringLiteral("caracteres."),
-          forms::vbExclamation);
-    // Clearing the path runs Text3_Change, which disables this row's Buscar and Minimizado.
-    Text3[i]->setText(QString());
+    storePath(Text3[i], *chosen);
 }
 
 void Form4::Command1_Click()
